Several future tests are harder to read than what they check. Some spell out whole coroutine bodies as lambdas between setup and expectations, and the frame-lifetime test packs two unrelated scenarios into nested scopes under one name. The read that takes a stored exception through the only remaining future also passes silently if nothing is thrown. Please make these tests read as plain steps, let each frame-lifetime order run and fail under its own test name, and make that read fail the test when the expected exception does not arrive. Keep the existing checks.

The tests I am changing share one weakness: what they check is buried under how they are built. A reader who wants to know what happens to an exception, a cancelled coroutine or a parked frame first has to get past a lambda coroutine or a nested scope. None of the existing expectations is wrong, so this is mainly a restructuring, with one check that becomes stricter.

The exception-identity test is the clearest case. Its `consumer` is a lambda that takes a `future<>`, awaits it inside a `try`, returns the address of the caught `marked_error`, and otherwise returns `nullptr`. It is then called at once with `producer`. That is eight lines for one step, and the interesting part, `e.set()` followed by the check that `consumer` is ready, only comes after them.

The cancellation test has the same shape. Its lambda writes `co_await current_state` through a pointer, awaits the event, reaches a third `co_await` that acts as the cancellation point, and returns 1. The pool test does it twice, once for a coroutine that returns 5 and once for one that throws `E_ACCESSDENIED`. The death test stores its coroutine in a variable called `body`, which says nothing about what that coroutine does.

The anonymous namespace already holds small named coroutines such as `awaits`, so that is where I want these bodies to live. I add `caught_by_awaiting`, `exposes_state`, `value_from_pool`, `fails_on_pool` and `throws_unawaited`. Each test then names the behaviour it needs in one call, and the helpers follow a style that the file already has.

I considered a gtest fixture holding a `manual_event` and a counter instead. It would save a declaration or two per test, but gtest requires every test of a suite to use the same fixture class, so all tests of the `Future` suite would have to change, including those that need no event. It would also leave the lambdas where they are, and they are the larger obstacle. A local `manual_event e;` is short and shows its lifetime plainly, so I keep it.

Moving the bodies does not alter lifetimes. None of the lambdas captures anything, so no coroutine frame depends on a closure object. `caught_by_awaiting` still takes its `future<>` by value, so the copy in the consumer's frame keeps counting as a second future beside `producer`. That matters because a future that is the only one moves the exception out, whereas this test wants the shared, stored object. `exposes_state` still takes the event by reference and the output as a pointer, exactly as the lambda does.

The two pool helpers take a parameter, `value_from_pool(int v)` and `fails_on_pool(HRESULT hr)`, so that the values 5 and `E_ACCESSDENIED` stay in the test next to the expectations that depend on them. Both parameters are passed by value and therefore live in the frame, which is what makes them safe to read after the coroutine has moved to a pool thread.

The frame-lifetime test is a different kind of clutter. It has two blocks, each with its own `freed` counter and its own `manual_event`, and neither block uses anything from the other. They are two tests sharing one name. When an expectation fails, the reported name does not say which order of events broke, and only the line number does.

I split it into `FrameIsFreedByTheCoroutineWhenTheFutureGoesFirst` and `FrameIsFreedByTheLastFutureWhenTheCoroutineGoesFirst`. The old name `FrameIsFreedByWhicheverEndsLast` disappears, which anyone selecting that exact test by filter would notice. A filter such as `Future.FrameIsFreed*` matches both new names. The inner braces around `auto f` in the first scenario have to stay, because they are what releases the future before `e.set()`.

The values in both scenarios are the same as today. In the first, `freed` is 0 after the future is gone and 1 after `e.set()`. In the second, `freed` is 0 after `e.set()`, still 0 after `f.release()`, `copy.get()` gives 2, and `freed` becomes 1 only after `copy.release()`. I keep all these expectations in the same order, since the intermediate zeros are what prove that the frame is not freed too early.

The stricter check concerns the only remaining future of a failed coroutine. After `f.release()`, the test calls `copy.get()` inside a `try` with an empty handler for `marked_error`. If that call returned normally, control would simply leave the `try` block and nothing would be recorded. The two following `std::logic_error` expectations might still pass, so a lost exception could go unnoticed at exactly the read that is supposed to deliver it.

With `EXPECT_THROW(copy.get(), marked_error)`, a normal return is a failure at that line. For the present implementation the outcome is a pass: `copy` is the only future, so `take_and_rethrow_if_failed` moves the stored `marked_error` out and rethrows it. The macro's handler then ends the exception's life, just as the empty handler does, and the next two reads still get `std::logic_error`. The neighbouring lines already use the same macro for the shared reads.

For the cancellation test, the input is still `self->cancel_requested = 1` followed by `e.set()`. The coroutine resumes from its wait on the event, and the next `co_await` throws before `co_return 1` is reached, so `f` is ready with a failure instead of the value 1. In the death test, `throws_unawaited(e)` suspends on the event and throws "lost on purpose" when `e.set()` resumes it. The message is unchanged because the expected report text depends on it.

No extra tests are needed for the helpers, because the tests that call them already pin down their behaviour. What I want to confirm when running the suite is that both frame-lifetime tests appear under their own names, that the awaited exception is still the stored object, and that the death test still finds its message.

@@ -40,33 +40,63 @@
 
 future<> awaits(future<int> f, int* out) { *out = co_await f; }
 
+// Like caught_from, but reads the future by awaiting it.
+future<const marked_error*> caught_by_awaiting(future<> f) {
+  try {
+    co_await f;
+  } catch (const marked_error& caught) {
+    co_return &caught;
+  }
+  co_return nullptr;
+}
+
+// Hands out its own state before it first suspends, so that a test can request cancellation.
+future<int> exposes_state(manual_event& e, state_base** self) {
+  *self = co_await current_state;
+  co_await e;
+  co_await std::suspend_never{};  // a cancellation point
+  co_return 1;
+}
+
+future<int> value_from_pool(int v) {
+  co_await resume_on_thread_pool{};
+  co_return v;
+}
+
+future<> fails_on_pool(HRESULT hr) {
+  co_await resume_on_thread_pool{};
+  throw_hresult(hr);
+}
+
+fire_and_forget throws_unawaited(manual_event& e) {
+  co_await e;
+  throw marked_error("lost on purpose");
+}
+
 }  // namespace
 
-TEST(Future, FrameIsFreedByWhicheverEndsLast) {
-  // The future goes first: the coroutine runs on and frees its frame at its end.
-  {
-    std::atomic<int> freed{0};
-    manual_event e;
-    { auto f = value_after(e, 1, frame_probe(&freed)); }
-    EXPECT_EQ(freed, 0);
-    e.set();
-    EXPECT_EQ(freed, 1);
-  }
-  // The coroutine goes first: it parks, and the last future's release frees the frame.
-  {
-    std::atomic<int> freed{0};
-    manual_event e;
-    auto f = value_after(e, 2, frame_probe(&freed));
-    auto copy = f;
-    e.set();
-    EXPECT_TRUE(f.ready());
-    EXPECT_EQ(freed, 0);
-    f.release();
-    EXPECT_EQ(freed, 0);
-    EXPECT_EQ(copy.get(), 2);
-    copy.release();
-    EXPECT_EQ(freed, 1);
-  }
+TEST(Future, FrameIsFreedByTheCoroutineWhenTheFutureGoesFirst) {
+  std::atomic<int> freed{0};
+  manual_event e;
+  { auto f = value_after(e, 1, frame_probe(&freed)); }
+  EXPECT_EQ(freed, 0);
+  e.set();  // the coroutine runs on and frees its frame at its end
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Future, FrameIsFreedByTheLastFutureWhenTheCoroutineGoesFirst) {
+  std::atomic<int> freed{0};
+  manual_event e;
+  auto f = value_after(e, 2, frame_probe(&freed));
+  auto copy = f;
+  e.set();  // the coroutine ends and parks its frame
+  EXPECT_TRUE(f.ready());
+  EXPECT_EQ(freed, 0);
+  f.release();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(copy.get(), 2);
+  copy.release();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Future, AwaitingAFinishedFutureDoesNotSuspend) {
@@ -92,14 +122,7 @@
 TEST(Future, AwaiterGetsTheSameExceptionObject) {
   manual_event e;
   auto producer = throws_after(e);
-  auto consumer = [](future<> f) -> future<const marked_error*> {
-    try {
-      co_await f;
-    } catch (const marked_error& caught) {
-      co_return &caught;
-    }
-    co_return nullptr;
-  }(producer);
+  auto consumer = caught_by_awaiting(producer);
   e.set();
   ASSERT_TRUE(consumer.ready());
   const marked_error* seen = consumer.get();
@@ -125,10 +148,7 @@
   EXPECT_THROW(f.get(), marked_error);  // two futures: both see the stored exception
   EXPECT_THROW(copy.get(), marked_error);
   f.release();
-  try {
-    copy.get();  // the only one: the exception moves to this handler
-  } catch (const marked_error&) {
-  }
+  EXPECT_THROW(copy.get(), marked_error);  // the only one: the exception moves to this handler
   EXPECT_THROW(copy.get(), std::logic_error);
   EXPECT_THROW(copy.get(), std::logic_error);
 }
@@ -136,12 +156,7 @@
 TEST(Future, CancelRequestedFlagThrowsAtTheNextAwait) {
   manual_event e;
   state_base* self = nullptr;
-  auto f = [](manual_event& e, state_base** self) -> future<int> {
-    *self = co_await current_state;
-    co_await e;
-    co_await std::suspend_never{};  // a cancellation point
-    co_return 1;
-  }(e, &self);
+  auto f = exposes_state(e, &self);
   ASSERT_NE(self, nullptr);
   self->cancel_requested = 1;
   e.set();
@@ -150,31 +165,21 @@
 }
 
 TEST(Future, WaitForFutureBlocksUntilPoolWorkEnds) {
-  auto f = []() -> future<int> {
-    co_await resume_on_thread_pool{};
-    co_return 5;
-  }();
+  auto f = value_from_pool(5);
   wait_for_future(f);
   EXPECT_EQ(f.get(), 5);
 
-  auto failing = []() -> future<> {
-    co_await resume_on_thread_pool{};
-    throw_hresult(E_ACCESSDENIED);
-  }();
+  auto failing = fails_on_pool(E_ACCESSDENIED);
   wait_for_future(failing);  // does not rethrow by itself
   EXPECT_THROW(failing.get(), hresult_error);
 }
 
 TEST(FireAndForgetDeathTest, AnEscapingExceptionEndsTheProcessWithAReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto body = [](manual_event& e) -> fire_and_forget {
-    co_await e;
-    throw marked_error("lost on purpose");
-  };
   EXPECT_DEATH(
       {
         manual_event e;
-        body(e);
+        throws_unawaited(e);
         e.set();  // the body throws on this thread, after its first suspension
       },
       "exception escaped a fire_and_forget coroutine: lost on purpose");
